The 64-bit integer conversions are said to follow the same rules as the 32-bit ones, but their rows try few of them: an empty text, a bare sign, leading or trailing blanks and full-width digits go untested there. The 32-bit checks have gaps too. strToIntDef is only asked for the default 0, which looks the same as a parsed zero, and the number parseInt returns is not compared. Please hold both widths to the same accepted and refused forms, including zero, leading zeros and misplaced signs or blanks, and check the returned values and a non-zero default. Existing checks must stay.

The integer tests come in two halves, one for int and one for qint64, and both rest on the same promise. The header for whole numbers states one strict rule: optional blanks, an optional sign, then decimal digits and nothing else, with an out-of-range value refused. The comment above the 64-bit rows repeats that promise with the words "the same rules".

The rows do not back that promise equally. The 32-bit data covers a plus sign, leading blanks, grouping, an empty text, a bare sign, a trailing blank, letters and full-width digits. The 64-bit data has its large values and limits, and then two rows on the form of the text, "1,000" and "1.5". The decimal point, in turn, is tried for 64 bits and not for 32 bits.

So a change to parseInt64 that starts accepting "7 " or an empty text gets past these tests, even though the same mistake in parseInt is caught. That matters because parseInt64 has two overloads, one for text and one for bytes, and the byte overload reads what the server sends. The two may well trim or scan in different ways inside, so a row about blanks or signs is useful for each of them.

The second weakness is in how strToIntDef is checked. Refused rows carry the value 0, and the only default passed is 0. For "abc" the present check asks that strToIntDef("abc", 0) gives 0. A version that ignores its second argument and always answers 0 for bad text satisfies that, although it breaks the whole purpose of the function.

The cure is a default that no row carries as its value. I take -77. With it, "abc" must give -77, while "12000" must still give 12000, and an implementation that drops the default fails on the first refused row. I keep the check with 0 as well, since it is valid and covers the common default.

The third weakness is in parseInt. The present lines compare only has_value() with the valid column, so for "12000" an optional holding any number at all passes. strToInt and strToIntDef are compared by value, and parseInt probably shares its work with them, but a test should not lean on that. I hold the result in a local, compare has_value() as before, and compare the contained number inside the valid branch. That also matches how the 64-bit test treats its own optionals.

For the rows themselves I want a single list used by both widths. Copying the missing rows into the 64-bit data would close the gap today, but the two lists have already grown apart once, as the decimal point shows, and would do so again. Calling parseInt64 from the 32-bit test would not work cleanly either, because "2147483648" is refused there and is a perfectly good 64-bit value.

The shared list has to be a function template. QTest matches the type of each streamed value against the type declared for its column, and the value column is int in one test and qint64 in the other. So addTextFormRows takes the type as its parameter and writes T(12000) or T(0) in the last column. A macro could do the same, but a template is easier to read and gets type checking. It goes in an unnamed namespace above the class, so moc has no new slot to consider and QTest does not take it for a test function.

What belongs in the shared list is anything whose outcome does not depend on the width. That covers the form of the text and also the number with 23 digits, which is too large for either type. I add its negative twin, since a lower bound can be mishandled separately from an upper one. The exact limits and the values one past them stay with each test, because they mean different things for int and qint64. The 32-bit comment that explains the 23-digit row then has to lose that sentence, as the row moves into the shared list.

Moving to one list is also the moment to fill the rule out. Zero is the most telling accepted value, because it is the one a refused text can be confused with. With the text "0" and the default -77, strToIntDef must give 0, whereas "-" must give -77. "010" must give 10, which guards against a reading that guesses the base from the prefix, and "0x10" must be refused for the same reason. "  -7" combines the two optional parts in the order the header allows.

The further refused forms follow from the phrase "and nothing else". Blanks alone have no digits. "--5" has two signs, "- 5" puts a blank where a digit must come, and "5-" has its sign on the wrong side. "1 000" groups with a blank instead of a comma, and "1e3" is a number but not a whole number written in digits alone. I leave tabs and other white space out, because the header says only "blanks" and I would be guessing at what it means by that. The rows "1,000" and "1.5" keep their texts in the shared list, so both are now tried at both widths.

The 64-bit data gains two rows at the place where the widths part: "2147483648" and "-2147483649". The present row "99999999999" lies well past 32 bits, but these two lie exactly one step past the limits of int. In the 32-bit data the same texts are refused as overflow and underflow. Here they must come back whole, so the pair shows that nothing passes through an int on the way.

Two smaller things come along. The max row of the 64-bit data uses std::numeric_limits, and now that the value type is a template parameter I prefer to include the limits header directly instead of relying on a Qt header to bring it in. The comment at the top says that the same rows test three entry points and that all three follow one rule. With the shared rows, the two parseInt64 overloads join them, so the comment has to speak of five and say which rows are shared.

The refused 32-bit rows also run through the strict path, so each new refused text is checked against the whole message that strToInt raises; for "5-" that is '5-' is not a valid integer value. No library code has to move for this, as each expectation is taken from the header's stated rule. If one of the new rows fails, the conversion departs from its own description, and that is exactly what I want these tests to tell me.

@@ -1,9 +1,10 @@
 /*
  * Checks the base library's conversions: decimal text to 32-bit and 64-bit integers, UTF-8 bytes
  * to text, and day numbers whose fraction holds the time of day. Each integer row states whether
- * the text is accepted and what value it gives. The same rows test three entry points:
- * strToIntDef's default, parseInt's empty optional, and strToInt's Failure with its message. That
- * way all three are held to one rule.
+ * the text is accepted and what value it gives. Rows on the form of the text are shared by both
+ * widths; rows on the limits belong to one width. The 32-bit rows test three entry points:
+ * strToIntDef's default, parseInt's optional, and strToInt's Failure with its message. The 64-bit
+ * rows test both overloads of parseInt64. That way all five are held to one rule.
  */
 #include "base/DateTime.h"
 #include "base/Failure.h"
@@ -11,6 +12,47 @@
 #include "base/WholeNumber.h"
 
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// Rows whose outcome is the same for every width. T is the type of the "value" column, which has
+// to match exactly. The limits of each type stay with the test of that type.
+template <typename T>
+void addTextFormRows()
+{
+    QTest::newRow("digits") << "12000" << true << T(12000);
+    QTest::newRow("negative") << "-5" << true << T(-5);
+    // Zero is a value like any other, and a zero in front does not make the text octal.
+    QTest::newRow("zero") << "0" << true << T(0);
+    QTest::newRow("leading zero") << "010" << true << T(10);
+    // A leading sign and leading blanks are accepted, the blanks before the sign.
+    QTest::newRow("plus sign") << "+5" << true << T(5);
+    QTest::newRow("leading blanks") << "  7" << true << T(7);
+    QTest::newRow("blanks and sign") << "  -7" << true << T(-7);
+    // Anything else beside decimal digits is refused, and so is a text without digits.
+    QTest::newRow("grouped") << "12,000" << false << T(0);
+    QTest::newRow("grouped thousand") << "1,000" << false << T(0);
+    QTest::newRow("grouped by blank") << "1 000" << false << T(0);
+    QTest::newRow("decimal") << "1.5" << false << T(0);
+    QTest::newRow("exponent") << "1e3" << false << T(0);
+    QTest::newRow("hexadecimal") << "0x10" << false << T(0);
+    QTest::newRow("empty") << "" << false << T(0);
+    QTest::newRow("blanks only") << "  " << false << T(0);
+    QTest::newRow("sign only") << "-" << false << T(0);
+    QTest::newRow("two signs") << "--5" << false << T(0);
+    QTest::newRow("blank after sign") << "- 5" << false << T(0);
+    QTest::newRow("trailing sign") << "5-" << false << T(0);
+    QTest::newRow("trailing blank") << "7 " << false << T(0);
+    QTest::newRow("letters") << "abc" << false << T(0);
+    QTest::newRow("full-width digits") << "１２" << false << T(0);
+    // 23 digits: overflow is also caught far beyond 64 bits, in both directions.
+    QTest::newRow("far beyond 64 bits") << "99999999999999999999999" << false << T(0);
+    QTest::newRow("far below 64 bits") << "-99999999999999999999999" << false << T(0);
+}
+
+} // namespace
 
 class TestBase : public QObject
 {
@@ -22,27 +64,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
-        QTest::newRow("digits") << "12000" << true << 12000;
-        QTest::newRow("negative") << "-5" << true << -5;
-        // A leading sign and leading blanks are accepted. Grouping commas, a trailing blank, an
-        // empty text, a bare sign and full-width digits are not.
-        QTest::newRow("plus sign") << "+5" << true << 5;
-        QTest::newRow("leading blanks") << "  7" << true << 7;
-        QTest::newRow("grouped") << "12,000" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("trailing blank") << "7 " << false << 0;
-        QTest::newRow("letters") << "abc" << false << 0;
-        QTest::newRow("full-width digits") << "１２" << false << 0;
+        addTextFormRows<int>();
         // Both limits of int are accepted exactly, and one past either limit is refused rather
-        // than wrapped. The 23-digit row shows that overflow is also caught far beyond 64 bits.
+        // than wrapped.
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         // The value is written as a long long cast because the literal 2147483648 does not fit in
         // int before it is negated.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("overflow") << "2147483648" << false << 0;
         QTest::newRow("underflow") << "-2147483649" << false << 0;
-        QTest::newRow("far beyond 64 bits") << "99999999999999999999999" << false << 0;
     }
 
     void integerConversion()
@@ -50,11 +80,16 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        // On a refused text, strToIntDef returns the default it was given, here 0, which is why
-        // every invalid row carries the value 0.
+        // On a refused text, strToIntDef returns the default it was given. Every invalid row
+        // carries the value 0, so the default 0 gives the value in each row. The other default is
+        // the value of no row, which tells a refused text from one that reads as 0.
+        const int fallback = -77;
         QCOMPARE(base::strToIntDef(text, 0), value);
-        QCOMPARE(base::parseInt(text).has_value(), valid);
+        QCOMPARE(base::strToIntDef(text, fallback), valid ? value : fallback);
+        const auto parsed = base::parseInt(text);
+        QCOMPARE(parsed.has_value(), valid);
         if (valid) {
+            QCOMPARE(*parsed, value);
             QCOMPARE(base::strToInt(text), value);
         } else {
             try {
@@ -68,21 +103,23 @@
         }
     }
 
-    // Sums of long lists and the server's digits are read in 64 bits, with
-    // the same rules.
+    // Sums of long lists and the server's digits are read in 64 bits, with the same rules: the
+    // rows on the form of the text are those of integerConversion.
     void wideConversion_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("value");
+        addTextFormRows<qint64>();
+        // One past either limit of int is an ordinary value here and comes back whole.
+        QTest::newRow("past int max") << "2147483648" << true << qint64(2147483648LL);
+        QTest::newRow("past int min") << "-2147483649" << true << qint64(-2147483649LL);
         QTest::newRow("beyond 32 bits") << "99999999999" << true << qint64(99999999999LL);
         QTest::newRow("max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("min") << "-9223372036854775808" << true
                              << std::numeric_limits<qint64>::min();
         QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
         QTest::newRow("underflow") << "-9223372036854775809" << false << qint64(0);
-        QTest::newRow("grouped") << "1,000" << false << qint64(0);
-        QTest::newRow("decimal") << "1.5" << false << qint64(0);
     }
 
     void wideConversion()
